A spline whose last control point repeats the first is meant as a loop, but cardinalSplinePoints treats it as open. The curve generally meets itself at a corner, and some samples go to a stretch beyond the last point. Loops of four or more control points, counting the repeat, should join smoothly, with all samples between neighbouring control points. Other splines must keep their present points.

cardinalSplinePoints cuts the parameter range into n stretches, where n is config->count(), and asks getControlPointAtIndex for the four points around each stretch. It asks for index p - 1 even when p is 0, and for p + 2 even when that lies past the end. PointArray clamps such indexes into the array. That suits an open spline, but at the seam of a loop the curve needs the point on the other side, and clamping returns the seam point itself. The direction at the start therefore ignores where the curve comes from, and the direction at the end ignores where it goes next.

Take the control points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with 8 segments. Today n is 5. In stretch 0, pp0 is index -1 clamped to 0, which gives (0, 0). In stretch 3, pp3 is index 5 clamped to 4, which is (0, 0) again. Sample 7 has lt = 0.875, so it falls in stretch 4, whose pp1 and pp2 are both (0, 0), and it adds nothing to the outline of the loop. With the loop recognised, n is 4, pp0 in stretch 0 becomes (0, 100), and pp3 in stretch 3 becomes (100, 0). Sample 7 then lies halfway along the side from (0, 100) back to (0, 0), and samples 0, 2, 4, 6 and 8 land on control points.

Both changes are needed together. If I wrapped the indexes but kept five stretches, stretch 4 would run from the first point to the second and retrace the first side. So a loop gets count() - 1 stretches, and indexes wrap with that same period. The smallest index requested is -1, so adding the period once before taking the remainder is enough to keep it non-negative. The last sample is still placed at the end of stretch n - 1, and for a loop that end wraps to index 0, so the curve finishes on its starting point.

I detect the loop from the points because DrawNode and DrawPrimitives call the function with only config, tension and segments, and a repeated end point already states the intent. Vec2::equals does the comparison, with its FLT_EPSILON tolerance. I require more than three points, because with fewer there are not two other points between the ends, and the path only goes out and back. Those arrays and every open spline keep the same stretch count and clamped lookups, so their samples do not change. The result still holds segments + 1 points, so the callers' array lengths remain right.

The drawn outline of a loop does change, and that is the purpose. The spline actions share PointArray and probably work out their own path, so it still has to be checked whether a sprite following a loop should match the new outline. A test should use the square above with 8 segments, expect the even samples on the control points, and check that the steps into and out of the seam mirror each other about the square's diagonal through (0, 0). It should also pin an open array of four points to its present output.

@@ -21,6 +21,24 @@
 std::unique_ptr<Vec2[]> scratchPoints(size_t count)
 {
     return std::unique_ptr<Vec2[]>(new (std::nothrow) Vec2[count]());
+}
+
+// Whether the control points form a loop: the last repeats the first, with at least two others
+// between them.
+bool isClosedSpline(const PointArray* config)
+{
+    const ssize_t count = config->count();
+    return count > 3 && config->getControlPointAtIndex(0).equals(config->getControlPointAtIndex(count - 1));
+}
+
+// The control point at index, which is -1 or more. Past either end a loop carries on round, its
+// repeated point counted once; an open spline stays at its end point.
+Vec2 splineControlPoint(const PointArray* config, ssize_t index, bool closed)
+{
+    if (!closed)
+        return config->getControlPointAtIndex(index);
+    const ssize_t period = config->count() - 1;
+    return config->getControlPointAtIndex((index + period) % period);
 }
 
 // segments points of the curve at t = 0, 1/segments, ..., then its exact end point.
@@ -99,7 +117,10 @@
     auto points = scratchPoints(static_cast<size_t>(segments) + 1);
     if (!points)
         return nullptr;
-    const ssize_t n = config->count();
+    const bool closed = isClosedSpline(config);
+    // The number of stretches. A loop has one from each point to the next; an open spline has one
+    // more, with the last point at both its ends.
+    const ssize_t n = closed ? config->count() - 1 : config->count();
     const float deltaT = 1.0f / n;
     for (unsigned int j = 0; j <= segments; ++j) {
         float lt = static_cast<float>(j) / segments;
@@ -110,17 +131,17 @@
             p = n - 1;
             lt = 1.0f;
         } else {
-            // With 4 control points and 8 segments, j = 3 gives lt = 0.375, so p = 1 and the
+            // With 4 stretches and 8 segments, j = 3 gives lt = 0.375, so p = 1 and the
             // position within that stretch is 0.5.
             p = static_cast<ssize_t>(lt / deltaT);
             lt = (lt - deltaT * p) / deltaT;
         }
         // At p = 0 this asks for index -1, and at p = n - 1 for n and n + 1, so
-        // getControlPointAtIndex has to take indexes outside the array.
-        Vec2 pp0 = config->getControlPointAtIndex(p - 1);
-        Vec2 pp1 = config->getControlPointAtIndex(p);
-        Vec2 pp2 = config->getControlPointAtIndex(p + 1);
-        Vec2 pp3 = config->getControlPointAtIndex(p + 2);
+        // splineControlPoint has to take indexes outside the array.
+        Vec2 pp0 = splineControlPoint(config, p - 1, closed);
+        Vec2 pp1 = splineControlPoint(config, p, closed);
+        Vec2 pp2 = splineControlPoint(config, p + 1, closed);
+        Vec2 pp3 = splineControlPoint(config, p + 2, closed);
         points[j] = ktCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
     }
     return points;
